Rebuilding a library from its stored images uses one processor core. Each file is read, decoded, hashed and recorded before the next file is even opened, so a folder with many large screenshots keeps the user waiting while the other cores stand idle. Please let the rebuild use several cores for reading and decoding. The result must stay the same: the same rows in the same oldest-first order, the same counts of re-added and left-out images, and the same failures. Memory must stay bounded too, so that several very large images are not all held decoded together.

The loop in `readd_library_images` handles one stored image completely before it touches the next. It calls `read_file`, passes the bytes to `core::decode_png`, checks the thumbnail, computes the digest and runs the INSERT. Nothing overlaps, so the total time is the sum of all these steps over all images.

This matters because of when the work happens. The history slot opens the library under its lock, and the rebuild is part of opening a library whose database was damaged. Anything else that needs the history therefore waits until the last image is recorded, and the wait grows with the size of the store.

Of these steps, decoding is probably the most expensive, because it has to inflate the whole file and rebuild every pixel. It is also the easiest one to move to another thread. Reading a file and decoding it depends on that file alone, and the outcome is either an image or the fact that the file cannot be used. The INSERT is the opposite case: it uses the one connection and the open transaction, and the row order has to follow the list.

So I split the work at that point. `decode_file` does the reading and decoding and returns the pixels with the size of the PNG file, or nothing. A small class, `ReadAhead`, runs `decode_file` for the next few images on their own threads and hands the results over strictly in list order. The loop calls `next()` once per image and otherwise keeps its shape, so the thumbnail check, the digest, the INSERT and both counters stay on the calling thread.

I considered moving the digest and the thumbnail to the helper threads as well. The digest depends on libcrypto being available, and I would first have to check that `pixel_digest` may run on several threads at once. The thumbnail usually exists already, I assume, so making it elsewhere would gain little. Keeping both where they are also means that files are written by one thread only, and that a failed digest still ends the run at the same image. While the calling thread hashes one image, the helpers already decode the following ones.

The main risk is memory. `kMaxReaddPixels` is 268,435,456, and at four bytes per pixel one image of that size takes 1,073,741,824 bytes. Today one decoded image is alive at a time. Four such images in parallel would need more than 4 GiB, which could make a rebuild fail that succeeds today. A limit on the number of threads is therefore not enough.

For this reason `ReadAhead` also keeps a budget in bytes, equal to the pixels of one image of the largest accepted size. Before it starts an image, `memory_needed` adds the file's size to the pixel bytes that the PNG header claims. The width and height are the two big-endian 32-bit numbers at offsets 16 and 20, so reading 24 bytes is enough. If the sum would exceed the budget, the image waits. When nothing is pending, the next image is started whatever its size, because otherwise one large image would stop the rebuild for good.

Take three screenshots of 3840 by 2160 pixels. Each has 8,294,400 pixels, which is 33,177,600 bytes decoded. Under the present lines the second file is opened only after the first one has its row. Under the new lines, on a machine with four cores, the first call of `next()` starts all three, since together they need about 100 million bytes plus their files. The rows are still inserted as first, second and third, even if the third finishes decoding before the others.

Now take an image of 16384 by 16384 pixels, which is exactly at the limit. Its pixels alone fill the budget and its file comes on top, so it does not start while another image is pending, and nothing starts beside it. A header that claims 20000 by 20000 pixels means 400,000,000 pixels, which is over the limit. `decode_png` refuses such a file before it allocates a pixel buffer, so only the file's own size is counted for it, and the loop adds one to `rebuild.unreadable` as it does now.

The image that the loop is working on still occupies memory, so it has to stay in the sum until the loop is done with it. `next()` therefore subtracts the bytes of the previously returned image only when it is called again. This is correct because `decoded` is a local of the loop body and is destroyed at the end of each turn, also when the turn ends with `continue`. I put this condition in a comment, since a later change could break it without noticing.

Failures need care in two places. `std::async` throws `std::system_error` when no thread can be started, and today's rebuild cannot fail that way. In that case I use a deferred task, which `next()` then runs on the calling thread. An exception inside a helper, such as a failed allocation, is stored in the future and rethrown by `get()`, so it still leaves `readd_library_images` as it does at present. An early return destroys `ahead` before the transaction, and the futures wait for their threads, so no helper outlives the call.

The number of images read ahead is the number of cores, at least one and at most four. `hardware_concurrency` may return 0, and the lower bound covers that. With a value of one, an image is started only when the loop asks for it and nothing else is pending, so a single-core machine works through the files one after another as before. The upper bound of four is a judgement: the single thread that hashes and inserts probably becomes the limit soon after that.

A test should mainly pin down that the outcome does not depend on which decode finishes first. I would store a large image with the oldest time, then several tiny ones, and check that the ids follow the capture times. A damaged file in the middle should give one unreadable image and leave its neighbours recorded. With a valid image, a damaged one and another valid one, both the present and the new lines give a `readded` of 2 and an `unreadable` of 1. The `bytes` column should still equal the size of the PNG file, because that number now travels with the decoded image.

The comment at the top of the code says that `readd_library_images` itself reads and decodes the files, which is no longer accurate, so I correct it. The signature of the function, the SQL and the bound values stay as they are, so callers see no difference except that the rebuild should finish sooner on a machine with several cores.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the capture rows of a library from its image files. stored_images walks the items
- * folder and lists the images oldest first; readd_library_images then reads, decodes, hashes and
- * inserts them one by one, making a thumbnail where none exists. A file that cannot be used is
+ * folder and lists the images oldest first. ReadAhead then reads and decodes them on a few
+ * threads, and readd_library_images takes them in the listed order, hashes and inserts them one
+ * by one and makes a thumbnail where none exists. A file that cannot be used is
  * counted and passed over, while a failure of the digest or the database ends the whole run. The
  * rows and the meta entry are committed together at the end.
  */
@@ -14,8 +15,11 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "zv-core/capture.h"
 #include "zv-core/image.h"
@@ -28,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many images are read ahead at most, each on a thread of its own, and the memory that they
+// and the image being recorded may take together. An image that needs more is read alone.
+constexpr unsigned kMaxReadAhead = 4;
+constexpr std::uint64_t kMaxReadAheadBytes = kMaxReaddPixels * core::kBytesPerPixel;
 
 struct StoredImage {
     std::int64_t created_ms = 0;
@@ -67,6 +76,42 @@
                                     std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// A stored image read back: the size of its PNG file and its pixels.
+struct DecodedFile {
+    std::int64_t file_bytes = 0;
+    core::Image image;
+};
+
+// Nothing when the file cannot be read or decoded. Runs on the threads of ReadAhead.
+std::optional<DecodedFile> decode_file(const fs::path& file) {
+    const auto png = read_file(file);
+    if (!png) return std::nullopt;
+    auto image = core::decode_png(*png, kMaxReaddPixels);
+    if (!image) return std::nullopt;
+    return DecodedFile{static_cast<std::int64_t>(png->size()), std::move(*image)};
+}
+
+// About the memory decode_file takes: the file's bytes and the pixels its PNG header claims. A
+// claim over kMaxReaddPixels adds nothing, since decode_png refuses it before allocating them.
+std::uint64_t memory_needed(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const std::uint64_t file_bytes = ec ? 0 : size;
+    // Signature, chunk length and chunk type take 16 bytes; width and height follow, big-endian.
+    char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head)) return file_bytes;
+    const auto number_at = [&head](std::size_t at) {
+        std::uint64_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<std::uint8_t>(head[i]);
+        }
+        return value;
+    };
+    const std::uint64_t pixels = number_at(16) * number_at(20);
+    return pixels > kMaxReaddPixels ? file_bytes : file_bytes + pixels * core::kBytesPerPixel;
 }
 
 // The store's image files (thumbnails aside), links and other shapes left alone, up to `limit`.
@@ -93,6 +138,60 @@
     return found;
 }
 
+// Decodes the listed images ahead of the caller and gives them out in the order of the list.
+// Destroying it waits for the threads still at work.
+class ReadAhead {
+public:
+    ReadAhead(const fs::path& folder, const std::vector<StoredImage>& images)
+        : m_folder(folder),
+          m_images(images),
+          m_max_pending(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReadAhead)) {}
+
+    // The next image, or nothing when its file cannot be used; to be called once per listed image.
+    // The image given before must be gone by then, because its memory is counted as free again.
+    std::optional<DecodedFile> next() {
+        m_bytes -= std::exchange(m_given_bytes, 0);
+        start_more();
+        Pending first = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_given_bytes = first.bytes;
+        return first.decoded.get();
+    }
+
+private:
+    struct Pending {
+        std::uint64_t bytes = 0;
+        std::future<std::optional<DecodedFile>> decoded;
+    };
+
+    // With nothing pending one image is started whatever its size, so next() always has one.
+    void start_more() {
+        while (m_started < m_images.size() && m_pending.size() < m_max_pending) {
+            const fs::path file = m_folder / m_images[m_started].file_rel;
+            const std::uint64_t bytes = memory_needed(file);
+            if (!m_pending.empty() && m_bytes + bytes > kMaxReadAheadBytes) return;
+            std::future<std::optional<DecodedFile>> decoded;
+            try {
+                decoded = std::async(std::launch::async, decode_file, file);
+            } catch (const std::system_error&) {
+                // No thread can be started: next() decodes this image on the calling thread.
+                decoded = std::async(std::launch::deferred, decode_file, file);
+            }
+            m_pending.push_back({bytes, std::move(decoded)});
+            m_bytes += bytes;
+            ++m_started;
+        }
+    }
+
+    const fs::path& m_folder;
+    const std::vector<StoredImage>& m_images;
+    const unsigned m_max_pending;
+    std::deque<Pending> m_pending;
+    std::size_t m_started = 0;        // images of the list started so far
+    std::uint64_t m_bytes = 0;        // needed by the pending images and the one given last
+    std::uint64_t m_given_bytes = 0;  // the share of the one given last
+};
+
 }  // namespace
 
 bool store_has_images(const fs::path& folder) { return !stored_images(folder, 1).empty(); }
@@ -100,15 +199,11 @@
 HistoryResult<void> readd_library_images(HistoryLibrary& library, LibraryRebuild& rebuild) {
     const std::vector<StoredImage> images = stored_images(library.folder());
     Transaction tx = ZV_TRY(Transaction::begin(library));
+    ReadAhead ahead(library.folder(), images);
     for (const StoredImage& stored : images) {
-        const fs::path file = library.folder() / stored.file_rel;
-        const auto png = read_file(file);
-        if (!png) {
-            ++rebuild.unreadable;
-            continue;
-        }
-        const auto image = core::decode_png(*png, kMaxReaddPixels);
-        if (!image) {
+        // Lives for this turn of the loop only, as next() requires.
+        const auto decoded = ahead.next();
+        if (!decoded) {
             ++rebuild.unreadable;
             continue;
         }
@@ -126,7 +221,8 @@
                 ++rebuild.unreadable;
                 continue;
             }
-            const core::Image thumb = core::scale_to_fit(image->view(), kThumbWidth, kThumbHeight);
+            const core::Image thumb =
+                core::scale_to_fit(decoded->image.view(), kThumbWidth, kThumbHeight);
             auto thumb_png = core::encode_png(thumb.view(), true);
             // Not read afterwards: nothing in this function deletes a thumbnail it has made, even
             // when the transaction fails later.
@@ -139,7 +235,7 @@
         }
         // Unlike an unreadable file, a failed digest is not tied to one image's content, so it
         // stops the rebuild before the commit.
-        const auto digest = pixel_digest(image->view());
+        const auto digest = pixel_digest(decoded->image.view());
         if (!digest) {
             return fail(HistoryError::io(
                 fmt::format("pixel digest: {}", core::format_core_error(digest.error()))));
@@ -153,9 +249,9 @@
             "INSERT INTO captures (created_ms, local_time, width, height, source, app, title, "
             "monitor, bytes, sha256, saved_path, file_rel, thumb_rel) VALUES (?1, ?2, ?3, ?4, ?5, "
             "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-            {stored.created_ms, std::string_view(local_time), std::int64_t{image->width},
-             std::int64_t{image->height}, std::string_view(""), std::string_view(""),
-             std::string_view(""), SqlValue{}, static_cast<std::int64_t>(png->size()),
+            {stored.created_ms, std::string_view(local_time), std::int64_t{decoded->image.width},
+             std::int64_t{decoded->image.height}, std::string_view(""), std::string_view(""),
+             std::string_view(""), SqlValue{}, decoded->file_bytes,
              std::string_view(sha), SqlValue{}, std::string_view(stored.file_rel),
              std::string_view(thumb_rel)}));
         ++rebuild.readded;
